For the exchange agent that polls only the coins of its own market list, the contract tests never check that a price poll brings prices in, because the contract's own records have no name. Both exchange agents should also be tested here on records loaded from the exchange's list. The tests should check that listed markets take their quoted prices, that an unlisted record is polled by one agent and left alone by the other, and that a poll without tickers reports its status and keeps the earlier prices. Otherwise a broken poll could pass this suite.

The comment above `ExchangeTraits` states the gap itself. One of the two agents polls only records that carry a name, meaning those that came from its own market list, and the contract's records are nameless. So the contract's price case cannot feed that agent anything it would ask for, and the comment sends the reader to `ExchangeAgentMarketTest` for the poll. I have not checked how much that suite covers, so I claim only that the cases run here leave this path untested.

The cause is how the contract prepares its records. It puts bare codes straight into the stock map, which suits agents that poll whatever they find there. The exchange family has a filter that depends on where a record came from, and a contract written for every broker has no reason to know about that. The missing setup belongs to this file, which already holds everything specific to the exchanges.

I could try to make the contract's own case work by giving its records names. That would mean changing the shared contract for one agent's sake, and every other broker would go through the altered setup. Simply turning on the polling flag for this agent is no good either, because the contract would then expect prices for nameless records, which the agent rightly leaves out. I prefer a small typed suite here, run over `BithumbTraits` and `UpBitTraits`.

The suite's fixture, `ExchangeListPollTest`, derives from `AgentContractTest`, so it reuses the same peer, agent, maps and log-in. Its `LoadListed` logs in, publishes the codes through `SetListPages` and has the agent load them with `LoadStockList`. This matters because the records then get their names the way they do in the program, and the test does not have to forge a name. Each case asserts the number of loaded records first, so a failure in the list step is not mistaken for a failure in the poll.

`LoadStockList` on an exchange agent needs an HTTP handle, so the helper creates one and frees it after the load. The poll passes a null handle, which the agent interface allows: the agent then makes its own. `Poll` returns the number of tickers applied and keeps the status in `code_`. That member starts at 1, which is none of the statuses the cases expect, so an agent that forgets to write the status fails the check.

The first case is the plain one. `AAA`, `BBB` and `CCC` are loaded from the list and quoted at 100, 200 and 300. Today no case in this file puts such listed records through a poll for the agent that polls only its list. With the new case both agents must apply 3 tickers, report status 0 and show exactly those three prices. Giving each market a different price means that a ticker filed under the wrong record is caught as well.

The second case pins down the difference between the two agents. `AAA` and `BBB` come from the list, while `ZZZ` is put into the map without a name and given a current price of 500. The peer quotes all three, with `ZZZ` at 300. The agent that polls only its list must apply 2 tickers and leave `ZZZ` at 500, and the other must apply 3 and move `ZZZ` to 300. The starting price of 500 makes "left alone" something the test can see, since it differs from the quote.

That expectation needs a name in the traits, so I add `kPollsListedOnly`. It is not one of the contract's optional flags, and its comment says that only this file's suite reads it. I could write it as the negation of the contract's polling flag, but the two mean different things: one says whether the contract's price case applies, the other describes how the agent chooses its records. Deriving it from the peer's kind states the fact directly.

The remaining cases cover a poll that yields no tickers. The exchange agents document a separate status for the exchange's error object and another for a reply that is neither an error nor a list. The comment at `kNamesPollFailures` concerns how a caller tells such a poll from a good one by the count, so the count has to be 0 here. I check the count and the status together, because either one could go wrong without the other.

For those replies the peer gets two members, `RefuseQuotes` and `AnswerQuotesWithoutList`. They follow the convention of `RefuseOrders` just below them: set up the peer's answer and return the code the agent must report. The first uses `RefuseTickers` and returns `kTickerRefused`. The second sends an empty JSON object through `SetRawTickerReply` and returns `kTickerNotAList`. The cases therefore never spell out the numbers.

Both failure cases poll successfully first, at 100 and 200, and then change the quotes to 110 and 220 before the peer stops answering with tickers. The prices must still be 100 and 200 after the failed poll. Changing the quotes guards against a false pass: if the agent somehow applied the new tickers, the stale figures would give it away. The two failures stay in separate cases so that a leftover peer setting from one cannot affect the other.

A refused ticker request has one more consequence. The agent may read the market list again to find markets that are no longer traded. The peer's list still names both markets at that point, so none should be left out, and the last ticker answer is still the refusal. I do not test delisting here, because the agent limits how often it reads the list, so such a case would depend on controlling the clock.

Little else has to change. The fixture uses `std::atomic` for the poll's running flag, so the file now includes `<atomic>` itself. The opening comment and the comment above the traits mention the new suite, since they would otherwise describe the file's coverage incompletely. Both existing contract instantiations stay as they are, and the agents themselves are not touched. What remains is to run the suite for both agents, mainly to confirm the count for the mixed map in the second case.

@@ -1,6 +1,8 @@
-// The agent contract, run against the Bithumb and Upbit agents and their exchange peers.
+// The agent contract, run against the Bithumb and Upbit agents and their exchange peers, and the
+// price poll of both agents over the markets of the exchange's own list.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,16 @@
       tickers.push_back(t);
     }
     SetTickers(tickers);
+  }
+  // Every ticker request gets the exchange's error object; the status the poll must report.
+  int RefuseQuotes() {
+    RefuseTickers("invalid_parameter", "refused by the contract test");
+    return kTickerRefused;
+  }
+  // Every ticker request gets a reply that is neither an error nor a list; the status likewise.
+  int AnswerQuotesWithoutList() {
+    SetRawTickerReply("{}");
+    return kTickerNotAList;
   }
   int RefuseOrders() {
     ExchangePeer::RefuseOrders("insufficient_funds_bid", "주문가능한 금액(KRW)이 부족합니다.");
@@ -85,7 +97,8 @@
 };
 
 // Bithumb polls only the coins of its own market list (records with a name), which the
-// contract's nameless records are not: its poll is tested in ExchangeAgentMarketTest.
+// contract's nameless records are not: its poll is tested in ExchangeListPollTest below and in
+// ExchangeAgentMarketTest.
 template <class Agent, ExchangePeer::Kind kKind, uint8_t kBrokerId>
 struct ExchangeTraits {
   using Peer = ExchangeContractPeer<kKind>;
@@ -95,6 +108,8 @@
   static constexpr bool kKeepsSession = false;
   static constexpr bool kOrderNumberIsText = true;
   static constexpr bool kMarketBuySpendsAmount = true;
+  // Read by ExchangeListPollTest only: the poll leaves out records without a name.
+  static constexpr bool kPollsListedOnly = kKind == ExchangePeer::Kind::kBithumb;
   static std::unique_ptr<CStockAgentBase> MakeAgent() {
     return std::make_unique<Agent>(kExchangeMarketKind, L"contract", 'b', kBrokerId, 1,
                                    kExchangeMarketId, 1500.0, 40);
@@ -114,9 +129,91 @@
 using BithumbTraits = ExchangeTraits<CBithumbAgent, ExchangePeer::Kind::kBithumb, kBithumbBrokerId>;
 using UpBitTraits = ExchangeTraits<CUpBitAgent, ExchangePeer::Kind::kUpbit, kUpBitBrokerId>;
 
+// The price poll over records loaded from the exchange's own market list.
+template <class Traits>
+class ExchangeListPollTest : public AgentContractTest<Traits> {
+ protected:
+  // Logs in and loads these codes from the exchange's list; the number of new records.
+  int LoadListed(const std::vector<std::string>& codes) {
+    if (this->LogIn() == 0) return 0;
+    this->peer_->SetListPages({codes});
+    CURL* curl = curl_easy_init();
+    if (!curl) return 0;
+    int status = 0;
+    const int loaded = this->agent_->LoadStockList(curl, &this->stocks_, Traits::Market(),
+                                                   Traits::ListLetter(), 0, 0, &status, 0);
+    curl_easy_cleanup(curl);
+    return loaded;
+  }
+  // One poll: the number of tickers applied; its status goes to code_.
+  int Poll() {
+    std::atomic<int> running{1};
+    char message[20]{};
+    return this->agent_->UpdatePrices(nullptr, Traits::Market(), 0, 1, &this->stocks_, &running, 0,
+                                      message, &code_, nullptr);
+  }
+  // The record's price; -1 when there is no record.
+  double Price(const std::string& code) {
+    const auto* stock = this->stocks_.Find(Traits::HeldCode(code).c_str());
+    return stock ? stock->cur_price : -1;
+  }
+
+  int code_ = 1;
+};
+
+using ExchangeListPollTypes = ::testing::Types<BithumbTraits, UpBitTraits>;
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Bithumb, AgentContractTest, BithumbTraits);
 INSTANTIATE_TYPED_TEST_SUITE_P(UpBit, AgentContractTest, UpBitTraits);
 
+TYPED_TEST_SUITE(ExchangeListPollTest, ExchangeListPollTypes);
+
+TYPED_TEST(ExchangeListPollTest, ListedMarketsTakeTheirPrices) {
+  ASSERT_EQ(this->LoadListed({"AAA", "BBB", "CCC"}), 3);
+  this->peer_->SetQuotes({{"AAA", 100}, {"BBB", 200}, {"CCC", 300}});
+  EXPECT_EQ(this->Poll(), 3);
+  EXPECT_EQ(this->code_, 0);
+  EXPECT_DOUBLE_EQ(this->Price("AAA"), 100);
+  EXPECT_DOUBLE_EQ(this->Price("BBB"), 200);
+  EXPECT_DOUBLE_EQ(this->Price("CCC"), 300);
+}
+
+TYPED_TEST(ExchangeListPollTest, AnUnlistedRecordIsPolledOnlyByTheAgentThatTakesIt) {
+  ASSERT_EQ(this->LoadListed({"AAA", "BBB"}), 2);
+  Stock_s* unlisted = GfxAddStockToMap(&this->stocks_, TypeParam::HeldCode("ZZZ").c_str(),
+                                       TypeParam::Market(), 0, 0, nullptr);
+  ASSERT_NE(unlisted, nullptr);
+  unlisted->market = TypeParam::Market();
+  unlisted->cur_price = 500;
+  this->peer_->SetQuotes({{"AAA", 100}, {"BBB", 200}, {"ZZZ", 300}});
+  EXPECT_EQ(this->Poll(), TypeParam::kPollsListedOnly ? 2 : 3);
+  EXPECT_DOUBLE_EQ(this->Price("ZZZ"), TypeParam::kPollsListedOnly ? 500 : 300);
+}
+
+TYPED_TEST(ExchangeListPollTest, ARefusedPollSaysSoAndKeepsThePrices) {
+  ASSERT_EQ(this->LoadListed({"AAA", "BBB"}), 2);
+  this->peer_->SetQuotes({{"AAA", 100}, {"BBB", 200}});
+  ASSERT_EQ(this->Poll(), 2);
+  this->peer_->SetQuotes({{"AAA", 110}, {"BBB", 220}});
+  const int expected = this->peer_->RefuseQuotes();
+  EXPECT_EQ(this->Poll(), 0);
+  EXPECT_EQ(this->code_, expected);
+  EXPECT_DOUBLE_EQ(this->Price("AAA"), 100);
+  EXPECT_DOUBLE_EQ(this->Price("BBB"), 200);
+}
+
+TYPED_TEST(ExchangeListPollTest, APollAnsweredWithoutAListSaysSoAndKeepsThePrices) {
+  ASSERT_EQ(this->LoadListed({"AAA", "BBB"}), 2);
+  this->peer_->SetQuotes({{"AAA", 100}, {"BBB", 200}});
+  ASSERT_EQ(this->Poll(), 2);
+  this->peer_->SetQuotes({{"AAA", 110}, {"BBB", 220}});
+  const int expected = this->peer_->AnswerQuotesWithoutList();
+  EXPECT_EQ(this->Poll(), 0);
+  EXPECT_EQ(this->code_, expected);
+  EXPECT_DOUBLE_EQ(this->Price("AAA"), 100);
+  EXPECT_DOUBLE_EQ(this->Price("BBB"), 200);
+}
+
 }  // namespace orv::test
